Orange, Ice Blue and Ondrel are each a handful of key colours and a cycle count, but those values sit inside functions, and two near-identical routines turn them into colours. A mistyped key, say 1700 for 170, still compiles and is silently clamped into a wrong palette. I want these three palettes stated as plain data: their keys, their cycles and how they travel through the keys, with one shared evaluation behind them. A key channel outside 0 to 255, fewer than two keys or a cycle count that is not positive should stop the build for them. The bytes of all four palettes must stay the same.

Three of the four palettes are really data. OrangeAt and IceBlueAt each hold five key colours and pass them to PingPong with 2.0 cycles, and OndrelAt holds five and passes them to Loop, also with 2.0. The design choices are the keys, the cycle count and the way through the keys, yet each palette wraps them in a function whose only job is to forward them. To compare two palettes I have to read code instead of values.

PingPong and Loop also repeat each other. Both take the fractional part of t * cycles, scale it to a position called along, pick the index k with a std::min guard and call Blend on two neighbouring keys. They differ in two respects: PingPong folds the phase so that it rises and then falls, and Loop has one more stretch, from the last key back to the first. That difference fits in one function with a choice of path.

The more serious weakness is that nothing checks the keys. The R, G and B members are doubles, so any number compiles. At the end ToByte clamps to the range 0.0 to 255.0 before it rounds. That clamp is sensible for arithmetic that lands slightly outside the range, but it also hides typing errors. If the second Orange key had 1700 for red instead of 170, the build would succeed and the red channel would saturate at 255 around that key. The palette would look wrong, with nothing pointing at the cause.

So I describe a palette as a Ramp: a Path, a cycle count and an array of keys. kOrange, kIceBlue and kOndrel become constexpr values of that type, and a constexpr function IsValid examines them in a static_assert beside each one. It rejects a channel below 0 or above 255, fewer than two keys, and a cycle count that is not positive. The limits 0 and 255 themselves are allowed, and they have to be, because the existing keys use both.

The minimum of two keys has a concrete reason. In PingPong the index guard is N - 2, and N is an unsigned size_t, so with a single key that subtraction wraps to a huge number. The index k would be 0, and keys[k + 1] would read past the end of the array. Each of these three palettes has five keys, so this does not happen today, but it is a cheap condition to state next to the other checks.

RampAt works with a number of stretches: N for a closed loop and N - 1 for a path there and back. The guard on k becomes stretches - 1, which is N - 1 and N - 2 respectively, exactly the two limits used now. The second key is always Keys[(k + 1) % N]. On the way there and back k never exceeds N - 2, so the modulo changes nothing there, and in the loop it supplies the step from the last key to the first.

There is a tempting alternative: treat the path there and back as a closed loop over a mirrored list of eight keys, which would need no choice of path at all. I decide against it because the return half would then call Blend with its two colours swapped and with the complementary fraction. Mathematically that is the same colour, but in floating point the last bits can differ, and ToByte ends in lround, so a value very close to a half could round to a different byte. Keeping the same operations in the same order avoids that question.

One line of PingPong does not carry over. It sets phase to 1.0 when phase is 0.0 and t is positive. With phase at 1.0 the folded value s is (1.0 - 1.0) * 2.0, which is 0; with phase at 0.0 it is 0.0 * 2.0, which is also 0. For Orange at t = 1.0 both versions therefore arrive at along 0 and k 0, and the colour is the first key, {48, 6, 0}. The special case has no effect on the result.

Two more inputs confirm the equivalence. For Orange at t = 0.125 the phase is 0.25, s is 0.5 and along is 2, so both versions blend from the third key with fraction 0 and give {240, 110, 8}. For Ondrel at t = 0.4375 the phase is 0.875 and along is 4.375. Both versions pick k = 4 and blend from {90, 10, 70} towards {60, 0, 100} with fraction 0.375, which is the step that closes the loop.

FromFunction has to change a little as well. It takes a plain function pointer today, and a lambda that captures a ramp cannot convert to one. Making the parameter a template type lets FromRamp pass such a lambda, while a plain function such as WeirdAt can still be passed as before. WeirdAt keeps its own code: it has no key colours, and its visible red channel is a sine centred on 127.5, so a list of keys would not describe it.

Orange, IceBlue and Ondrel keep their names and signatures, which matters because other code depends on them. The background picture calls Ondrel directly, and both the palette tool and the asset tests go through AllRecipes, whose entries hold pointers to functions that take no arguments. Probably the tests compare those bytes with stored palette files, which is one more reason to leave the arithmetic alone.

A test should pin down the full 1,024 bytes of each palette, since a few sample colours could miss a single rounding difference. The entries at both ends of the shown range and those around the middle deserve attention, because a cycle ends and restarts there. The invalid cases need no runtime test: the static_assert lines reject them during compilation. A palette added later needs its own such line beside its data, and the three existing ones set that pattern.

@@ -14,6 +14,28 @@
     double R, G, B;
 };
 
+enum class Path { ThereAndBack, ClosedLoop };
+
+// A palette as data: the path runs through the keys `Cycles` times over the
+// shown range.
+template <size_t N>
+struct Ramp {
+    Path Travel;
+    double Cycles;
+    std::array<Rgb, N> Keys;
+};
+
+// ToByte would silently clamp a mistyped key, so each ramp is checked at build.
+template <size_t N>
+constexpr bool IsValid(const Ramp<N>& ramp) {
+    for (const Rgb& key : ramp.Keys) {
+        for (const double value : {key.R, key.G, key.B}) {
+            if (value < 0.0 || value > 255.0) return false;
+        }
+    }
+    return N >= 2 && ramp.Cycles > 0.0;
+}
+
 // Position of an entry within the shown range, 0 at entry 2 and 1 at entry
 // 254; the unused entries take the colour of the nearest shown one.
 double ShownPosition(int entry) {
@@ -25,7 +47,8 @@
     return uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-PaletteBytes FromFunction(Rgb (*colourAt)(double)) {
+template <typename ColourAt>
+PaletteBytes FromFunction(ColourAt colourAt) {
     PaletteBytes bytes{};
     for (int entry = 0; entry < 256; ++entry) {
         const Rgb c = colourAt(ShownPosition(entry));
@@ -44,37 +67,33 @@
     return {a.R + (b.R - a.R) * e, a.G + (b.G - a.G) * e, a.B + (b.B - a.B) * e};
 }
 
-// Runs through the keys from first to last and back, `cycles` times over the
-// range: the colour is continuous everywhere, so the plasma shows no seams.
+// The colour at position t. A closed loop of N keys has N stretches, the way
+// there and back N - 1. Both are continuous, so the plasma shows no seams.
 template <size_t N>
-Rgb PingPong(const std::array<Rgb, N>& keys, double cycles, double t) {
-    double phase = std::fmod(t * cycles, 1.0);
-    if (t > 0.0 && phase == 0.0) phase = 1.0;
-    const double s = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;  // 0..1..0
-    const double along = s * double(N - 1);
-    const size_t k = std::min(size_t(along), N - 2);
-    return Blend(keys[k], keys[k + 1], along - double(k));
+Rgb RampAt(const Ramp<N>& ramp, double t) {
+    const double phase = std::fmod(t * ramp.Cycles, 1.0);
+    const bool closed = ramp.Travel == Path::ClosedLoop;
+    const size_t stretches = closed ? N : N - 1;
+    const double folded = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;  // 0..1..0
+    const double along = (closed ? phase : folded) * double(stretches);
+    const size_t k = std::min(size_t(along), stretches - 1);
+    return Blend(ramp.Keys[k], ramp.Keys[(k + 1) % N], along - double(k));
 }
 
-// Runs through the keys in a closed loop, `cycles` times over the range.
 template <size_t N>
-Rgb Loop(const std::array<Rgb, N>& keys, double cycles, double t) {
-    const double along = std::fmod(t * cycles, 1.0) * double(N);
-    const size_t k = std::min(size_t(along), N - 1);
-    return Blend(keys[k], keys[(k + 1) % N], along - double(k));
+PaletteBytes FromRamp(const Ramp<N>& ramp) {
+    return FromFunction([&ramp](double t) { return RampAt(ramp, t); });
 }
 
-Rgb OrangeAt(double t) {
-    static const std::array<Rgb, 5> keys{{{48, 6, 0}, {170, 34, 0}, {240, 110, 8},
-                                          {255, 170, 40}, {255, 232, 150}}};
-    return PingPong(keys, 2.0, t);
-}
+constexpr Ramp<5> kOrange{Path::ThereAndBack, 2.0,
+                          {{{48, 6, 0}, {170, 34, 0}, {240, 110, 8},
+                            {255, 170, 40}, {255, 232, 150}}}};
+static_assert(IsValid(kOrange));
 
-Rgb IceBlueAt(double t) {
-    static const std::array<Rgb, 5> keys{{{2, 8, 40}, {10, 52, 120}, {44, 132, 205},
-                                          {150, 212, 245}, {240, 250, 255}}};
-    return PingPong(keys, 2.0, t);
-}
+constexpr Ramp<5> kIceBlue{Path::ThereAndBack, 2.0,
+                           {{{2, 8, 40}, {10, 52, 120}, {44, 132, 205},
+                             {150, 212, 245}, {240, 250, 255}}}};
+static_assert(IsValid(kIceBlue));
 
 Rgb WeirdAt(double t) {
     const double turn = 2.0 * kPi * t;
@@ -83,18 +102,17 @@
             127.5 + 127.5 * std::sin(7.0 * turn + 4.0)};
 }
 
-Rgb OndrelAt(double t) {
-    static const std::array<Rgb, 5> keys{{{60, 0, 100}, {200, 20, 160}, {255, 120, 90},
-                                          {255, 205, 50}, {90, 10, 70}}};
-    return Loop(keys, 2.0, t);
-}
+constexpr Ramp<5> kOndrel{Path::ClosedLoop, 2.0,
+                          {{{60, 0, 100}, {200, 20, 160}, {255, 120, 90},
+                            {255, 205, 50}, {90, 10, 70}}}};
+static_assert(IsValid(kOndrel));
 
 }  // namespace
 
-PaletteBytes Orange() { return FromFunction(OrangeAt); }
-PaletteBytes IceBlue() { return FromFunction(IceBlueAt); }
+PaletteBytes Orange() { return FromRamp(kOrange); }
+PaletteBytes IceBlue() { return FromRamp(kIceBlue); }
 PaletteBytes Weird() { return FromFunction(WeirdAt); }
-PaletteBytes Ondrel() { return FromFunction(OndrelAt); }
+PaletteBytes Ondrel() { return FromRamp(kOndrel); }
 
 const std::vector<Recipe>& AllRecipes() {
     static const std::vector<Recipe> recipes{{"Orange.pal", Orange},
